`encrypt_datagram_content` goes wrong when the content already lies in `out` behind the header, because the envelope overwrites it before it is sealed. Callers that build a datagram in one buffer need that layout to give the correct result without a second buffer.

With an own key, `encrypt_datagram_content` appends `kExtension` at `header_size` before `own_key_->encrypt` reads `content`. If the content starts at that same offset, its first bytes are already gone, and the call still succeeds with the wrong plaintext sealed. Without an own key the content goes through `pass_through`, where `std::memcpy` is not defined for overlapping ranges, even when source and destination are the same.

The content cannot go straight to its final position, because the counter and bin header are probably copied as whole arrays that spill past their own length. I therefore move content that starts inside `out` to the end of the area first. Whenever the envelope fits, the spare room includes the tag, so the content then starts at least `kTagSize` bytes behind `sealed`, and the spill should stay clear of it. The cipher accepts identical or separate ranges but no partial overlap, so `OwnKey::encrypt` moves the plaintext to `sealed` when it starts within the sealed part. A temporary buffer would also work, but it would need an allocation or a size limit on a path that runs for every voice datagram. For `pass_through`, `std::memmove` is enough.

Take a header of 3 bytes, content of 5 bytes at offset 3 and an `out` of 64 bytes. Today `kExtension` lands on offset 3 and replaces the content. With the new behaviour the content first moves to offset 59 and is sealed from there. With 40 bytes of content and an `out` of 80 bytes, it moves to offset 40. If the sealed part starts at offset 14, its 56 bytes reach offset 70, so the plaintext is moved to 14 and sealed in place.

Content apart from `out` is still sealed directly from the caller's memory. When a call fails, content that was inside `out` may already be moved or overwritten, so a caller cannot retry from the same buffer. Tests should compare the result for content inside `out` with the result for separate content under the same key and counter, using an exactly sized and a roomy output, short and long content, and the pass-through case.

@@ -50,6 +50,12 @@
   // Sealed straight from the caller's plaintext into the output, behind the header that
   // becomes the authenticated data.
   std::uint8_t* sealed = out.spare_area().data();
+  // Plaintext that starts within the sealed part is moved to its front and sealed in place:
+  // the cipher takes the same bytes or bytes apart, not a partial overlap.
+  if (plaintext.data() > sealed && plaintext.data() < sealed + sealed_len) {
+    std::memmove(sealed, plaintext.data(), plaintext.size());
+    plaintext = std::span<const std::uint8_t>(sealed, plaintext.size());
+  }
   const std::span<std::uint8_t, kTagSize> tag(sealed + plaintext.size(), kTagSize);
   cipher_.seal(make_nonce(n, kind), out.as_ref(), plaintext, sealed, tag);
   out.advance(sealed_len);
@@ -82,7 +88,7 @@
 // Without an own key: as much of the input as the output holds.
 std::size_t pass_through(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const std::size_t n = std::min(in.size(), out.size());
-  if (n != 0) std::memcpy(out.data(), in.data(), n);
+  if (n != 0) std::memmove(out.data(), in.data(), n);  // `in` may lie inside `out`
   return n;
 }
 
@@ -176,6 +182,15 @@
                                                 static_cast<std::uint8_t>(kDatagramMagic >> 16),
                                                 static_cast<std::uint8_t>(kDatagramMagic >> 8),
                                                 static_cast<std::uint8_t>(kDatagramMagic)};
+  // Content that already lies in `out` behind the header first moves to the end of the area,
+  // clear of the envelope's own header: where the envelope fits, that is at least the tag's
+  // length behind the place it is sealed to. After a failure such content is lost.
+  if (content.size() <= out.size() && content.data() >= out.data() &&
+      content.data() < out.data() + out.size()) {
+    std::uint8_t* const tail = out.data() + (out.size() - content.size());
+    std::memmove(tail, content.data(), content.size());
+    content = std::span<const std::uint8_t>(tail, content.size());
+  }
   utils::Buffer buf(out, header_size);
   if (auto r = buf.extend_from_slice(kExtension); !r) return std::unexpected(r.error());
   if (auto r = own_key_->encrypt(buf, content, PayloadKind::Datagram); !r) {
